Go to definition comes back empty for a sub called with its package, as `Foo::bar` or `Foo->bar`, when the definition engine finds nothing and the workspace index is not ready, even if the file declaring that package is open in the editor. This hurts most right after startup, or for a package whose file cannot be found from the calling document. In that situation, definition should answer with the matching sub from the open documents, in a stable order. Answers the engine already gives must stay as they are, and the debug line should show when open text supplied the answer.

`Core::definition` asks `nav::find_definition_locations` once and passes on whatever it returns. The services it hands over may carry no index: `NavigationServices::index` is documented as null when there is no index or it is not ready. In that state the engine can only use the document itself and the modules it can resolve to files. If those give nothing, `answer.locations` is empty and the user gets no jump.

That is a poor result when the declaring file is open in another tab. The server holds its current text, and `open_document_texts` already shows how to reach it through `documents.snapshots()`. The information is in memory, but definition does not consult it after the engine comes back empty. A new package that has not been saved where the include path would find it is probably the most common victim.

The fallback belongs after the engine's call, not before it. The engine's answer is based on the tree and on module resolution, so a text match must not override it. I therefore look at open documents only if `answer.locations` is empty. I also skip the search when `core_module_without_file` is set, because that result already has its own message to the user, and when the request is cancelled.

The condition on the index needs care. A null `services.index` can also mean that the index holds an older copy of the document, which `index_stale` reports, or that no coordinator exists at all. I want the case where a coordinator exists, the document is not stale and the index is still unusable. So the test is `index_coordinator_ && !services.index && !services.index_stale`. With a usable index, an empty answer stays empty.

The main design question is which names to search for. The easy choice is the bare word under the cursor, matched against any `sub` of that name. That would be wrong too often: a cursor on `print` could jump to some open class's `sub print`, and `$count` could land on an unrelated `sub count`. Definition has to be more precise than a word search, so I accept only a sub whose package is written next to it.

`packaged_sub_at` reads that from the text around the cursor offset. It takes the run of name bytes and rejects it if a `$`, `@` or `%` stands directly before it. If the run contains `::`, it splits at the last one, so `Shop::Cart::total` gives the package `Shop::Cart` and the name `total`. Otherwise the run must follow `->` directly, with a class name before the arrow that has no sigil. `$cart->total` therefore yields nothing, since the text does not state its class.

Matching the package matters as much as matching the sub. `nav::find_subroutine_definition` returns the first `sub NAME` in the text it is given, and one file may declare several packages that each have a `new`. If I passed the whole text, `B->new` could land on the `new` of `A`. Instead I pass only the stretch from a matching `package` statement up to the name in the next one. The same package may be reopened later in the file, so the loop continues through the remaining statements when a stretch has no match.

A concrete case is an open document holding `package Shop::Cart;`, then a line `sub total { 1 }`, while the cursor is on `total` in `Shop::Cart->total` elsewhere. Today, if the engine finds nothing, the list stays empty. With the fallback, the package name spans bytes 8 to 18, the search starts at byte 18, and the sub's name spans bytes 24 to 29. The answer is line 1, characters 4 to 9, in that document.

A second case is one open file with `package A;`, `sub new`, `package B;` and `sub new`, with the cursor on `new` in `B->new`. Today this also stays empty when the engine has nothing. With the fallback, the stretch for `A` is skipped because the name differs, and the second `sub new` is returned. For `C->new` no package statement matches, so the result is still empty, which is the honest answer.

`find_subroutine_definition` works in byte offsets, while a `base::WireLocation` needs lines and characters. The new `wire_position_at` counts from the start of the text, treating LF, CR LF and a lone CR as line ends and counting UTF-16 units within the line. A character whose UTF-8 form takes four bytes counts as two units, and continuation bytes count as none. A linear scan is acceptable because it runs only for a sub that was actually found.

The documents come from `snapshots()`, whose order I do not want to expose. The store behind it is an `unordered_map`, so the order could vary between otherwise equal sessions. I sort the pairs by key before searching, so two open files declaring the same package are always listed the same way. The snapshots are shared and frozen, so I read their text in place instead of copying every document as `open_document_texts` does. The loop also checks the cancel token between documents.

A location in the requesting document carries the URI the client sent, which is what same-file answers do according to `NavigationDocument`. I recognise that document by comparing its snapshot with `request.doc`. Other documents are reported under the store's key, the same value that `open_document_texts` gives to its consumers. It still has to be checked that clients accept that key for files opened under an unusual spelling.

The matching remains textual, and that has limits I accept. A `package` statement counts only when it begins a line after blanks, which keeps commented ones out but also misses `{ package Foo;` on one line. In `$x->foo->bar` the word `foo` is taken as a class, which yields nothing unless a package of that name is open. An inherited method is not followed to its parent. None of this affects requests where the engine gave an answer.

`DefinitionSource` lives with the engine and describes the engine's rules, so I leave it alone and keep the log label in a local string that becomes `open_document_text` when the fallback finds something. A test should hold the index in a not-ready state and check both call forms, the two-package file, a call on a variable and a name no open package declares. It should also check that a non-ASCII character before the sub on its line gives the right UTF-16 column, and that a ready index leaves an empty answer empty.

@@ -1,12 +1,19 @@
 // Navigation on the core: each request takes the document's snapshot, holds
 // no lock while the engine (ide/navigation, ide/references) runs on it, and
 // waits (bounded) for a building index only where the answer needs it.
+// While the index is not ready, a definition the engine does not find is
+// looked for in the text of the open documents.
 #include "server/features/navigation.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +41,101 @@
 
 constexpr std::string_view kNavLog = "[vandrel::runtime::language::navigation] ";
 constexpr std::string_view kRefsLog = "[vandrel::runtime::language::references] ";
+
+// A sub named together with its package: `Foo::bar` or `Foo->bar`.
+struct PackagedSub {
+  std::string_view package;
+  std::string_view name;
+};
+
+// Start and end (just past the last byte) of a name in a text.
+using NameSpan = std::pair<std::size_t, std::size_t>;
+
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == ':';
+}
+
+// The sub named at byte `offset` with the package written beside it; none
+// for a variable, a bare name or a method called on a variable.
+std::optional<PackagedSub> packaged_sub_at(std::string_view text, std::size_t offset) {
+  const auto run_start = [text](std::size_t at) {
+    while (at > 0 && is_name_byte(text[at - 1])) --at;
+    return at;
+  };
+  const auto after_sigil = [text](std::size_t at) {
+    return at > 0 && std::string_view("$@%").find(text[at - 1]) != std::string_view::npos;
+  };
+  offset = std::min(offset, text.size());
+  const std::size_t start = run_start(offset);
+  std::size_t end = offset;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  if (start == end || after_sigil(start)) return std::nullopt;
+  const std::string_view name = text.substr(start, end - start);
+  if (const auto cut = name.rfind("::"); cut != std::string_view::npos) {
+    if (cut == 0 || cut + 2 == name.size()) return std::nullopt;
+    return PackagedSub{name.substr(0, cut), name.substr(cut + 2)};
+  }
+  if (start < 2 || text.substr(start - 2, 2) != "->") return std::nullopt;
+  const std::size_t class_end = start - 2;
+  const std::size_t class_start = run_start(class_end);
+  if (class_start == class_end || after_sigil(class_start)) return std::nullopt;
+  return PackagedSub{text.substr(class_start, class_end - class_start), name};
+}
+
+// The name in the first `package NAME` that begins a line (after blanks)
+// from `from` on; none when no such line is left.
+std::optional<NameSpan> next_package_name(std::string_view text, std::size_t from) {
+  constexpr std::string_view kKeyword = "package";
+  constexpr std::string_view kBlanks = " \t";
+  while (from < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, from), text.size());
+    if (text.substr(word, kKeyword.size()) == kKeyword) {
+      const std::size_t after = word + kKeyword.size();
+      const std::size_t name = std::min(text.find_first_not_of(kBlanks, after), text.size());
+      std::size_t end = name;
+      while (end < text.size() && is_name_byte(text[end])) ++end;
+      if (name > after && end > name) return NameSpan{name, end};
+    }
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end == std::string_view::npos) break;
+    from = line_end + 1;
+  }
+  return std::nullopt;
+}
+
+// Where `text` declares the sub: only the stretches between a statement of
+// its package and the next package statement are searched.
+std::optional<NameSpan> find_packaged_sub(std::string_view text, const PackagedSub& wanted) {
+  auto package = next_package_name(text, 0);
+  while (package) {
+    const auto [begin, end] = *package;
+    const auto next = next_package_name(text, end);
+    if (text.substr(begin, end - begin) == wanted.package) {
+      const std::string_view body = text.substr(end, (next ? next->first : text.size()) - end);
+      if (const auto found = nav::find_subroutine_definition(body, wanted.name))
+        return NameSpan{end + found->first, end + found->second};
+    }
+    package = next;
+  }
+  return std::nullopt;
+}
+
+// The line (ended by LF, CR LF or a lone CR) and UTF-16 column of a byte.
+base::WirePosition wire_position_at(std::string_view text, std::size_t offset) {
+  base::WirePosition position{};
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++position.line;
+      position.character = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      position.character += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return position;
+}
+
 bool index_stale(documents::DocumentStore& documents, const workspace::IndexCoordinator* coordinator,
                  const NavigationRequest& request) {
   return detail::index_stale_for_document(documents, coordinator, request.uri, request.doc->text);
@@ -52,6 +154,29 @@
   std::vector<nav::OpenDocumentText> out;
   for (auto& [key, snapshot] : documents.snapshots())
     if (snapshot) out.push_back({key, snapshot->text});
+  return out;
+}
+
+// Where the open documents declare the sub the cursor names with its
+// package, at most one site per document, by the documents' keys.
+std::vector<base::WireLocation> open_document_definitions(documents::DocumentStore& documents,
+                                                          const NavigationRequest& request,
+                                                          const base::CancelToken& cancel) {
+  std::vector<base::WireLocation> out;
+  const auto wanted = packaged_sub_at(request.doc->text, request.offset);
+  if (!wanted) return out;
+  auto open = documents.snapshots();
+  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [key, snapshot] : open) {
+    if (cancel.is_cancelled()) break;
+    if (!snapshot) continue;
+    const std::string_view text = snapshot->text;
+    const auto span = find_packaged_sub(text, *wanted);
+    if (!span) continue;
+    // The requesting document keeps the URI the client sent.
+    const std::string& uri = snapshot == request.doc ? request.uri : key;
+    out.push_back({uri, base::WireRange{wire_position_at(text, span->first), wire_position_at(text, span->second)}});
+  }
   return out;
 }
 
@@ -201,6 +326,14 @@
   HoverAnalysisCache::Analysis kept;
   read_kept_semantics(document, semantics, r.doc->text_hash(), kept);
   auto answer = nav::find_definition_locations(document, r.offset, services);
+  const char* source = source_name(answer.source);
+  // Nothing found while the index is not ready: an open document may
+  // declare the sub all the same.
+  const bool index_not_ready = index_coordinator_ && !services.index && !services.index_stale;
+  if (index_not_ready && answer.locations.empty() && !answer.core_module_without_file && !cancel.is_cancelled()) {
+    answer.locations = open_document_definitions(*documents_, r, cancel);
+    if (!answer.locations.empty()) source = "open_document_text";
+  }
   if (answer.cutover) spdlog::debug("{}{}", kNavLog, nav::definition_shadow::cutover_event_text(*answer.cutover));
   if (answer.core_module_without_file) {
     const std::string& module = *answer.core_module_without_file;
@@ -211,7 +344,7 @@
     spdlog::debug("{}core pragma requested via goto-def — no file target module={}", kNavLog, module);
   }
   spdlog::debug("{}goto-definition answered uri={} line={} character={} source={} count={} stale={}", kNavLog, r.uri,
-                r.position.line, r.position.character, source_name(answer.source), answer.locations.size(), services.index_stale);
+                r.position.line, r.position.character, source, answer.locations.size(), services.index_stale);
   if (cancel.is_cancelled()) return base::Err(cancelled("definition"));
   return std::move(answer.locations);
 }
